decodeTestFile looks at the same bytes several times to decide how a test file is to be read. The worst case is a UTF-8 file with one broken sequence: the check starts again from the first byte, and Qt's validator is called separately for each non-ASCII letter. The kind of line end and the line of the break are then looked up in further searches. Please have the encoding, the line ends and the line of the first break settled in a single walk over the bytes. Text, lines, flags and the reported line must stay as they are.

decodeTestFile has to answer three questions before it can split a file into lines: whether the bytes are UTF-8, whether CR or LF ends the lines, and, for a mostly valid UTF-8 file, on which line the first broken byte stands. Today each question has its own search. surveyUtf8 answers the first from the bytes, text.contains(u'\r') answers the second from the decoded text, and lineOfByte goes back to the bytes for the third, using the answer to the second.

The first answer is itself reached in stages. surveyUtf8 hands the whole file to isValidUtf8, and if that succeeds, std::count_if reads every byte once more to count the non-ASCII ones. If it fails, the result is a plain false with no position, so the loop starts again at byte 0. From there utf8SequenceAt calls isValidUtf8 on a view of two to four bytes for each sequence whose second byte is a continuation byte. In a UTF-8 file with a single bad byte, that means one validator call for practically every Cyrillic letter. MaxTestFileBytes is 16 MiB, so a file of two-byte letters can need about eight million such calls. Ordinary tests are far smaller, but this work buys nothing, and the editor reads files through this same function.

The cause is that the UTF-8 rule is split in two. The lead byte and the first continuation check are judged here, while overlong forms, surrogates and values above U+10FFFF are left to Qt. As long as Qt has the last word on a sequence, the walk cannot judge one by itself. If the walk knows the complete rule, it can classify each byte as it reaches it and count the line ends on the way, and no second look at the bytes is needed for any of the three answers.

The complete rule is short. A lead byte from 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four; no other non-ASCII byte can start a sequence. The second byte is normally 0x80 to 0xBF, with four exceptions: after 0xE0 it starts at 0xA0, after 0xF0 at 0x90, after 0xED it ends at 0x9F, and after 0xF4 at 0x8F. Any third and fourth bytes are plain continuation bytes, which isContinuationByte already tests. I put the ranges of the second byte into a small helper, isSecondByte, and let utf8SequenceAt use std::all_of for the rest, so <algorithm> remains needed.

I considered keeping the opening call to isValidUtf8 as a shortcut for files that are valid throughout. Qt probably checks long ASCII stretches faster than a loop over single bytes does, so dropping the call has a price on large ASCII files. However, with the shortcut the valid files would still need their own count of non-ASCII bytes and of line ends, and the rule would again live in two places that have to agree. One linear walk over at most 16 MiB is cheap enough, so I prefer a single path for every file.

The survey therefore becomes ByteSurvey, because it no longer describes UTF-8 alone. It keeps validBytes and brokenBytes with their present meaning, and isUtf8 and isBrokenUtf8 compare them exactly as before. In place of firstBroken it holds two LineEnds values: the counts of CR and LF in the whole file, and a copy of those counts taken when the first broken byte is met. Both kinds must be counted up to the break, because a CR further on can still decide that CR ends the lines.

Taking the line end from the bytes instead of the decoded text is safe for both encodings. In valid UTF-8 the byte 0x0D appears only as the character CR, never inside a longer sequence, since every byte of such a sequence is 0x80 or above. Code page 1251 gives exactly one character per byte, and its ASCII half is plain ASCII. So endsLinesAtLineFeed, now true when the CR count is zero, has the same value as the search through the text.

As an example, take the seven bytes D0 9F 0D 0A D0 9F FF, which are a Cyrillic letter, CR LF, the same letter and a stray 0xFF. The present code fails the whole-file check, walks again, and arrives at 4 valid bytes, 1 broken byte and firstBroken 6. The text contains a CR, so lineOfByte counts one CR in the first six bytes and returns 2. The new walk also finds 4 valid bytes and 1 broken one, has counted one CR and one LF when it reaches 0xFF, and brokenUtf8Line gives 1 + 1, again 2.

An encoded surrogate, ED A0 80, tests the narrower ranges. Today the lead byte suggests three bytes and A0 passes as a continuation byte, but isValidUtf8 refuses the sequence; A0 and 80 then fail as leads, which makes 3 broken bytes and no valid ones. Under the new rule A0 lies above 0x9F, the limit after ED, so utf8SequenceAt returns 0 without asking Qt. The two bytes that follow are below 0xC2, and the count is again 3 broken and 0 valid.

The other edges keep their results too. A sequence cut off by the end of the file is refused by the size check before its second byte is read. An empty file or a pure ASCII one has no valid non-ASCII bytes, so isUtf8 is false and the code page decoder takes it. In code page text most letters are lead bytes followed by another lead byte, which isSecondByte turns away at once. Where valid bytes do not outnumber broken ones, brokenUtf8Line returns 0, which is also the default of the result's field today.

lineOfByte has no further use once the counts are in the survey, so it goes. In decodeTestFile itself only the source of the two result fields differs. The decoding calls stay as they are, as does the order in which they happen, so a DecodingError still leaves the function from the same call. Nothing in the interface moves, and the engine, the editor and the tools that call decodeTestFile need no attention.

Tests should mainly guard the rule that is now written out here. Useful cases are the sequences on both sides of each limit: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80, together with C1 80 and F5 80 80 80, which must both be refused. For the line number, one file with LF ends and one with CR LF ends should each have a break on a later line. A third file should have LFs before the break and its first CR only after it, which gives line 1.

@@ -6,18 +6,35 @@
 
 namespace {
 
-// How much of a file's non-ASCII text is UTF-8: the bytes in valid sequences, the bytes that break
-// the rules, and where the first of those stands.
-struct Utf8Survey
+struct LineEnds
+{
+    qsizetype carriageReturns = 0;
+    qsizetype lineFeeds = 0;
+};
+
+// What the bytes of a file tell about how to read it: how many non-ASCII bytes stand in valid UTF-8
+// sequences, how many break the rules, and the line ends, in all and before the first broken byte.
+struct ByteSurvey
 {
     qsizetype validBytes = 0;
     qsizetype brokenBytes = 0;
-    qsizetype firstBroken = -1;
+    LineEnds lineEnds;
+    LineEnds lineEndsBeforeBreak;
 
     bool isUtf8() const { return validBytes > 0 && brokenBytes == 0; }
     // Most non-ASCII bytes form UTF-8, yet the file as a whole is not: a UTF-8 file with a broken
     // sequence, which reads as garbled code page text.
     bool isBrokenUtf8() const { return brokenBytes > 0 && validBytes > brokenBytes; }
+    // A file that holds no CR at all ends its lines at LF.
+    bool endsLinesAtLineFeed() const { return lineEnds.carriageReturns == 0; }
+    // The line, counted from 1, of the first broken byte of a broken UTF-8 file; 0 for any other.
+    int brokenUtf8Line() const
+    {
+        if (!isBrokenUtf8())
+            return 0;
+        return int(endsLinesAtLineFeed() ? lineEndsBeforeBreak.lineFeeds
+                                         : lineEndsBeforeBreak.carriageReturns) + 1;
+    }
 };
 
 bool isContinuationByte(char byte)
@@ -25,49 +42,49 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// Whether `byte` may follow `lead` in a UTF-8 sequence. Four leads take only a part of the
+// continuation bytes: the others would make overlong forms (0xE0, 0xF0), surrogates (0xED) or
+// values above U+10FFFF (0xF4).
+bool isSecondByte(unsigned char lead, char byte)
+{
+    const auto second = static_cast<unsigned char>(byte);
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return second >= lowest && second <= highest;
+}
+
 // The length of the UTF-8 sequence that `rest` starts with (at a non-ASCII byte), 0 when none
-// does. The lead byte says how long the sequence would be; Qt judges whether it is one (no overlong
-// forms, no surrogates, nothing above U+10FFFF). Code page text, whose letters are lead bytes
-// followed by more of them, is turned away by its second byte before Qt is asked.
+// does. The lead byte says how long the sequence would be. Code page text, whose letters are lead
+// bytes followed by more of them, is mostly turned away by its second byte.
 qsizetype utf8SequenceAt(QByteArrayView rest)
 {
     const auto lead = static_cast<unsigned char>(rest.front());
-    const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-    if (length == 0 || rest.size() < length || !isContinuationByte(rest[1]) ||
-        !rest.first(length).isValidUtf8())
+    const qsizetype length = lead > 0xF4 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
+    if (length == 0 || rest.size() < length || !isSecondByte(lead, rest[1]))
         return 0;
-    return length;
+    return std::all_of(rest.begin() + 2, rest.begin() + length, isContinuationByte) ? length : 0;
 }
 
-Utf8Survey surveyUtf8(QByteArrayView bytes)
+ByteSurvey surveyBytes(QByteArrayView bytes)
 {
-    Utf8Survey survey;
-    // A file that is UTF-8 throughout, the common case, is settled by Qt in one pass.
-    if (bytes.isValidUtf8()) {
-        survey.validBytes = std::count_if(bytes.begin(), bytes.end(),
-                                          [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; });
-        return survey;
-    }
+    ByteSurvey survey;
     for (qsizetype i = 0; i < bytes.size();) {
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+        const char byte = bytes[i];
+        if (static_cast<unsigned char>(byte) < 0x80) {
+            survey.lineEnds.carriageReturns += byte == '\r' ? 1 : 0;
+            survey.lineEnds.lineFeeds += byte == '\n' ? 1 : 0;
             ++i;
         } else if (const qsizetype length = utf8SequenceAt(bytes.sliced(i))) {
             survey.validBytes += length;
             i += length;
         } else {
-            if (survey.firstBroken < 0)
-                survey.firstBroken = i;
+            if (survey.brokenBytes == 0)
+                survey.lineEndsBeforeBreak = survey.lineEnds;
             ++survey.brokenBytes;
             ++i;
         }
     }
     return survey;
-}
-
-// The line, counted from 1, that byte `offset` stands on, by the line ends that the file uses.
-int lineOfByte(const QByteArray &bytes, qsizetype offset, bool endsLinesAtLineFeed)
-{
-    return int(QByteArrayView(bytes).first(offset).count(endsLinesAtLineFeed ? '\n' : '\r')) + 1;
 }
 
 } // namespace
@@ -77,8 +94,8 @@
     TestFileText result;
     // A file that is valid UTF-8 with something beyond ASCII in it is read as UTF-8; a pure ASCII
     // file reads the same either way, so it stays on the code page path.
-    const Utf8Survey utf8 = surveyUtf8(bytes);
-    if (utf8.isUtf8()) {
+    const ByteSurvey survey = surveyBytes(bytes);
+    if (survey.isUtf8()) {
         result.text = QString::fromUtf8(bytes);
         if (result.text.startsWith(QChar::ByteOrderMark))
             result.text.remove(0, 1);
@@ -87,9 +104,8 @@
         result.text = Cp1251Decoder().decode(bytes);
     }
     const QStringView text = result.text;
-    result.endsLinesAtLineFeed = !text.contains(u'\r');
-    if (utf8.isBrokenUtf8())
-        result.brokenUtf8Line = lineOfByte(bytes, utf8.firstBroken, result.endsLinesAtLineFeed);
+    result.endsLinesAtLineFeed = survey.endsLinesAtLineFeed();
+    result.brokenUtf8Line = survey.brokenUtf8Line();
     const QChar lineEnd = result.endsLinesAtLineFeed ? u'\n' : u'\r';
 
     const qsizetype size = text.size();
